SmtpComponent promises to refuse a server port outside 0..65535 with std::invalid_argument, but its tests never check that promise. Cover the values at both ends of the range and just beyond them, so that a mistyped port cannot start being accepted unnoticed.

SmtpComponent documents two kinds of refusal for its setters. A text holding CR, LF or NUL throws std::invalid_argument, and a port outside 0..65535 is refused the same way. The lineBreaksAreRefused slot deals with the first kind, and it finishes by passing a plain value that must go through. No slot deals with the second kind. If the range check in setServerPort were lost or moved by one, this test program would still pass.

The parameter of setServerPort is an int, so it can carry values that do not fit a port number. The ends of the range are where a mistake is most likely. If the value were narrowed to 16 bits without a check, 65536 would become 0, which the component takes as the protocol's own port, and -1 would become 65535. The send would then go to a port that nobody asked for, with no complaint from the setter. Today neither -1 nor 65536 is tried. With the new slot, each of them has to throw std::invalid_argument.

The accepted ends matter just as much. The value 0 is meaningful, so a check that started at 1 would break callers that rely on the default port. The value 65535 is the highest real port, so a comparison that excluded it would be wrong too. Both are passed to the setter and must not throw. I do not read the port back, because the component has no getter for it.

I keep this apart from lineBreaksAreRefused, because its setters take a QString and its bad values are texts, so an int would not fit there. A data slot with a port and an accepted column names each boundary, and a failure then points at the exact row. No server is needed: the refusal belongs to the setter, so the test never calls send and should stay quick. Only the type of the exception is checked, since its message text is not part of the documented behaviour.

@@ -146,6 +146,8 @@
     void abortDoesNotWaitForANameLookup();
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
+    void portsOutsideTheRangeAreRefused_data();
+    void portsOutsideTheRangeAreRefused();
     void redactor_data();
     void redactor();
     void testServerStopsWhenItsTestEnds();
@@ -427,6 +429,28 @@
     setter(smtp, QStringLiteral("Plain-text_value"));
 }
 
+void TestSmtpComponent::portsOutsideTheRangeAreRefused_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+    // Cut down to 16 bits, -1 would pass for 65535 and 65536 for 0.
+    QTest::newRow("just below the range") << -1 << false;
+    QTest::newRow("the protocol's own port") << 0 << true;
+    QTest::newRow("highest port") << 65535 << true;
+    QTest::newRow("just above the range") << 65536 << false;
+}
+
+void TestSmtpComponent::portsOutsideTheRangeAreRefused()
+{
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+    SmtpComponent smtp;
+    if (accepted)
+        smtp.setServerPort(port);   // must not throw
+    else
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, smtp.setServerPort(port));
+}
+
 void TestSmtpComponent::redactor_data()
 {
     // ">" lines go out, "<" lines come in; the third column is what is shown.
